kvento-solve has no way to say whether an input is a well-formed system without also solving it. Someone preparing a large file has to start the whole solve and wade through the printed grids just to learn that the shape is right.

Please add a check mode, `kvento-solve --check [OPTION]... [FILE]`, with `--check` as the first argument. It should read the input, solve nothing, and print the number of equations. If there are empty cells, it should also say how many and where the first one is. `--check --help` should explain the mode. Runs without `--check` must behave as they do now.

Run is a straight line today. It parses the options, answers --help or --version, then calls ReadInput and ReadSystemText, and goes on to set up the Computation for the solve. Once the system has been read, nothing can stop the run before that solve. Yet at that point the question of shape is already settled, because ReadSystemText either returns a SystemCells with n equations or throws. The check mode is therefore mostly a matter of leaving at the right place and saying something useful there.

The first decision is how the mode is asked for. ParseCommandLine and the Options it returns belong to another part of the program, and Options has no field for a check. Run has the raw arguments, though, so it can recognise the word itself and hand the rest to ParseCommandLine. I could search the whole argument list for "--check", but that is unsafe: after "--" the same word may be a file name, and after an option that takes a value it may stand where the value belongs. Telling these apart would mean repeating the parser's rules in Run.

The first argument has neither ambiguity. No option comes before it whose value it could be, and no "--" has yet turned it into a file name. So the mode is on exactly when the list is not empty and its front equals "--check". The emptiness test matters, because the program is run with an empty list when it reads standard input with no options. A "--check" in any later position still goes to ParseCommandLine, just as it does now.

The second decision is what to do with options such as --steps or --repeat alongside the check. Refusing them has some appeal, but Options holds only final values, so Run cannot tell an explicit --repeat 1 from the default. A refusal would catch some uses and miss others. Accepting them also has a practical benefit: a user can take an existing command line, put --check in front and run it. The options still pass through ParseCommandLine, so a bad one is still a UsageError. The help for the mode says that the options of a solve have no effect.

What to print deserves some thought. The number of equations is the obvious answer, and it confirms that the fields were split as the user meant. Shape alone misses one common slip, however, which is a field left blank in the middle of a line. It counts as a field, so the shape is right, but there is no coefficient in it. SystemCells gives every cell through Cell(row, column), so I can count the empty ones and remember the first. I stop there and do not test whether the other cells are numbers. ReadSystemText takes the texts as they stand, and a second number check here could disagree with the one the solve applies. The help states this limit, so that a clean check is not mistaken for a promise that the solve succeeds.

Take the input "1;2;3" on one line and "4;;6" on the next, given with --check in front of the file name. At present "--check" goes to ParseCommandLine with everything else, and it is probably refused as an unknown option. With the new code the remaining arguments are parsed, the system is read with n equal to 2, and the loops find row 1, column 1 empty, counting from 0. The output is "2 equations" and then "1 empty cell, in equation 2, field 2". With "4;5;6" as the second line, only "2 equations" is printed. Both runs return kSolved, since an empty cell is something to report and does not make the input malformed.

If the second line is "4;5", it has two fields where three are needed, and ReadSystemText throws EMalformedText before the check branch is reached. Run handles no failure itself, so the exception leaves it just as it does in a solve, and the program's contract gives exit code 2 for bad input. The check needs no error handling of its own. The input bound also applies unchanged, because the same ReadInput and ReadSystemText calls are made with surroundings.bound.

There are a few details in the counting. The column loop has to include system.n, since each row has n + 1 fields and the last one is the right-hand side. The count of empty cells is 64 bits wide, because n(n + 1) can exceed what a 32-bit n can hold. The singular forms need separate wording, for one equation and for one empty cell. The positions count from 1, and I call them equation and field, which are the words a user has for the input.

Help and version keep their precedence over reading. With --check --help, Run prints HelpText and then the paragraph on the check, and the input is not opened. Plain --help prints exactly what it prints now, because I do not want to alter output that scripts or tests may compare. The general usage text lives with the parser and does not mention the mode, so the explanation appears where the mode is asked for. The comment on the separator's lifetime speaks of lasting through the solve, and since a solve may no longer follow, I reword it to say any solve.

Tests should pin the two inputs above with their exact output, a single equation such as "2;4" giving "1 equation", and an empty right-hand side, which guards the last column. They should also check that a malformed input gives 2 under --check with nothing on standard output, that --steps after --check prints no grids, and that --check --help does not open the input. A last case should confirm that "--" followed by "--check" still names a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KventoSolve.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "DecimalSeparator.h"
@@ -17,13 +19,55 @@
 namespace kvento::cli {
 namespace {
 
+// Asks for a check of the input without a solve. It counts only as the first argument, where it
+// can be neither the value of an option nor a file name after "--"; ParseCommandLine is given the
+// arguments after it.
+constexpr std::string_view kCheckOption = "--check";
+
+// What --help prints after the help text when the check is asked for too.
+constexpr std::string_view kCheckHelp =
+    "\n"
+    "kvento-solve --check [OPTION]... [FILE]\n"
+    "\n"
+    "  With --check as the first argument the input is read and nothing is solved. The\n"
+    "  number of equations is printed and, when there are empty cells, how many and where\n"
+    "  the first is. The other cells are not tested for being numbers. The options of a\n"
+    "  solve are still read but have no effect. The exit code is 0 for a well-formed\n"
+    "  system, with or without empty cells, and 2 for an input that is refused.\n";
+
+// Prints what the check tells of a system whose form and shape have been found right: its size, and
+// its empty cells, which the shape allows.
+void WriteCheck(const SystemCells& system, std::ostream& out) {
+    std::int64_t empty = 0;  // wide, as there are n(n + 1) cells
+    std::int32_t firstRow = 0;
+    std::int32_t firstColumn = 0;
+    for (std::int32_t row = 0; row < system.n; ++row) {
+        // Up to n itself: the last field is the right-hand side.
+        for (std::int32_t column = 0; column <= system.n; ++column) {
+            if (!system.Cell(row, column).empty()) continue;
+            if (empty == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++empty;
+        }
+    }
+    out << system.n << (system.n == 1 ? " equation\n" : " equations\n");
+    if (empty == 0) return;
+    out << empty << (empty == 1 ? " empty cell, in equation " : " empty cells, the first in equation ")
+        << firstRow + 1 << ", field " << firstColumn + 1 << '\n';
+}
+
 // Handles no failure itself: whatever is thrown here or below leaves through RunToAnEnd, which
 // picks the message and the exit code.
 int Run(const std::vector<std::string>& arguments, Surroundings& surroundings) {
-    const Options options = ParseCommandLine(arguments);
+    const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+    const std::vector<std::string> rest(arguments.begin() + (check ? 1 : 0), arguments.end());
+    const Options options = ParseCommandLine(rest);
     // Tested before the version, so help wins when both are asked for; neither opens the input.
     if (options.help) {
         surroundings.out << HelpText();
+        if (check) surroundings.out << kCheckHelp;
         return kSolved;
     }
     if (options.version) {
@@ -32,7 +76,7 @@
     }
     // The separator asked for holds for this run alone.
     std::optional<SeparatorScope> separator;
-    // Built in an optional declared outside the if, so that it lasts through the reading and the
+    // Built in an optional declared outside the if, so that it lasts through the reading and any
     // solve. It ends when Run is left, by an exception too, before a handler in RunToAnEnd writes
     // its message.
     if (options.separator) separator.emplace(*options.separator);
@@ -40,6 +84,11 @@
     const std::unique_ptr<InputSource> source = surroundings.openInput(options.file);
     const InputText input = ReadInput(*source, surroundings.bound);
     const SystemCells system = ReadSystemText(input.View(), surroundings.bound);
+    // An input of the wrong form or shape has been refused by now, as it is before a solve.
+    if (check) {
+        WriteCheck(system, surroundings.out);
+        return kSolved;
+    }
     // The processors found once for all the solves of the run.
     Computation computation;
     computation.cpus = UsableCpuCount();
